The parser-side test of the generated fleet catalogue is looser than the rules that the catalogue documents. It checks the first and last id and counts the strong workflows, but it would accept a fleet in which the wrong workflows are strong or the ids in between are out of order. It also covers one fleet of a hundred only, with both optional arguments given. Please check every workflow's id and strength against its position. Cover a fleet whose ids pass three digits, with an odd count and the default duration and weak probe. Tests that pick workflows by number depend on these rules.

The present test builds one fleet with MakeFleetCatalog(100, 2, 35), parses its text, and walks fleet.workflows. For each entry it finds the id in the parsed catalogue and compares the final phase, the duration and the probes. After the loop it expects 50 strong workflows, 100 distinct ids, "fleet-000" at the front and "fleet-099" at the back. Apart from those two end ids, it never relates an entry to its position in the list.

That matters because fleet-catalog.h states the rule by position: workflow i has the id "fleet-" and i in at least three digits, and even-numbered workflows are strong while odd-numbered ones are weak. A test that launches a workflow by number and expects a pass or a failure relies on exactly that. The loop takes w.strong as given and only checks that the probes agree with it, so a generator that sets the flag and the probes wrongly in the same way goes unnoticed.

Take a generator that makes the odd workflows strong. Under the present lines, "fleet-000" is then weak with probes 100 and 35, the comparison agrees with its flag, the strong count is still 50, and the test passes. With the position checked, i = 0 wants w.strong to be true, so the first pass through the loop already reports a failure. Similarly, swapping the entries "fleet-001" and "fleet-002" together with their flags leaves today's counts and end ids intact, whereas a per-position comparison of the id reports both.

The second gap is the range of inputs. With a count of 100 the highest number is 99, so every id needs padding and none shows what happens when a number has more than three digits. The count is also even, so the split is exactly half and half. Finally, 2 and 35 are deliberately different from the defaults, which is right for catching ignored arguments, but it means that this test says nothing about the defaults themselves. The test that runs a sandbox probably sees the default weak value, but a one-second duration is something to check in the parsed catalogue.

One fleet of 1001 built from the count alone covers these cases. Its last index is 1000, so the last id has to be "fleet-1000", and index 999 still has to give "fleet-999". The even indices from 0 to 1000 make 501 strong workflows against 500 weak ones. Each duration has to be one second, and each weak workflow has to report 100 and 40.

Both fleets need the same walk, so I turn the body of the existing test into a function, ExpectFleet, which takes the fleet, the count, the duration and the weak probe. Copying the loop into a second test would be the other way, but the two copies could drift apart, and the only real differences between them are those values. The lookup, the phase comparison and the probe comparison keep their form, and the fixed numbers around them become parameters.

The expected id comes from a small function, WantId, that pads the decimal number with zeros to three digits and leaves longer numbers whole. For 7 it gives "fleet-007" and for 1000 it gives "fleet-1000". A computed expectation can share a mistake with the code under test, so I keep the literal ids in the tests too: the two end ids for the hundred, and those on either side of the step to four digits for the larger fleet.

The strong count becomes (count + 1) / 2, which is 50 for 100 and 501 for 1001. Once the position decides the flag, the total and the distinct-id count follow from the other checks. I keep both anyway, because nothing that is checked today should disappear, and because a wrong total is a quick summary when many entries fail.

Moving the assertions into a function has one trap. A fatal ASSERT there returns from the function only, so the calling test would go on to front() or to index 999 of a list that might be too short. Today the size assertion stops the test before it reaches front() and back(). Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, and the size assertions inside ExpectFleet still come before any indexing.

The loop has to run over an index instead of a range, since the position is now part of the expectation, and the id stays in the trace so that a failure names its workflow. The opening comment of the file says that the first test does the parsing check and the second runs the sandbox, so it has to describe two parsing tests followed by the sandbox one. The larger fleet is only generated and parsed, without starting any process, so it should add little time.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated catalogue twice: through the sandbox's own parser, then by running it. The
- * first test looks up each listed workflow in the parsed result and compares its phase, duration
- * and probes. The second writes the text to a file, starts a sandbox on it, and launches and lists
- * two runs with curl and jq.
+ * first two tests compare each workflow's id and strength with its position in the list, then look
+ * it up in the parsed result and compare its phase, duration and probes. The last writes the text
+ * to a file, starts a sandbox on it, and launches and lists two runs with curl and jq.
  */
 #include "testing/fleet-catalog.h"
 
@@ -33,33 +33,63 @@
   return probes;
 }
 
-TEST(FleetCatalogTest, AHundredShortWorkflowsHalfStrongHalfWeak) {
-  // 2 and 35 differ from the defaults of 1 and 40, so an argument that was ignored would show.
-  FleetCatalog fleet = MakeFleetCatalog(100, 2, 35);
+// The id that workflow `index` should have: its number filled up with zeros to three digits, or
+// whole when it is longer.
+std::string WantId(std::size_t index) {
+  const std::string digits = std::to_string(index);
+  const std::size_t zeros = digits.size() < 3 ? 3 - digits.size() : 0;
+  return "fleet-" + std::string(zeros, '0') + digits;
+}
+
+// Checks that `fleet` has `count` workflows, each with the id and strength that its position calls
+// for, and that the sandbox's parser reads each one back with `duration` and the probes to match.
+void ExpectFleet(const FleetCatalog& fleet, std::size_t count, std::chrono::seconds duration,
+                 double weak_probe) {
   Expected<sandbox::Catalog> parsed = sandbox::ParseCatalog(fleet.json);
   ASSERT_TRUE(parsed) << parsed.error().text();
-  ASSERT_EQ(parsed->size(), 100u);
-  ASSERT_EQ(fleet.workflows.size(), 100u);
-  int strong = 0;
+  ASSERT_EQ(parsed->size(), count);
+  ASSERT_EQ(fleet.workflows.size(), count);
+  std::size_t strong = 0;
   std::set<std::string> ids;
-  for (const FleetWorkflow& w : fleet.workflows) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const FleetWorkflow& w = fleet.workflows[i];
     SCOPED_TRACE(w.id);
+    EXPECT_EQ(w.id, WantId(i));
+    // The probes are compared with this flag below, so the flag itself must be right.
+    EXPECT_EQ(w.strong, i % 2 == 0);
     ids.insert(w.id);
     auto it = parsed->find(w.id);
     // Stops here when the id is missing, because the checks below dereference the iterator.
     ASSERT_NE(it, parsed->end());
     EXPECT_EQ(it->second.final_phase, "Completed");
-    EXPECT_EQ(it->second.duration, std::chrono::seconds(2));
+    EXPECT_EQ(it->second.duration, duration);
     const std::vector<double> want =
-        w.strong ? std::vector<double>{100, 100} : std::vector<double>{100, 35};
+        w.strong ? std::vector<double>{100, 100} : std::vector<double>{100, weak_probe};
     EXPECT_EQ(Probes(it->second), want);
     strong += w.strong ? 1 : 0;
   }
-  EXPECT_EQ(strong, 50);
-  // A set drops duplicates, so 100 entries mean that no id was repeated.
-  EXPECT_EQ(ids.size(), 100u);
+  // Numbering starts at 0, which is even, so an odd count has one more strong workflow than weak.
+  EXPECT_EQ(strong, (count + 1) / 2);
+  // A set drops duplicates, so `count` entries mean that no id was repeated.
+  EXPECT_EQ(ids.size(), count);
+}
+
+TEST(FleetCatalogTest, AHundredShortWorkflowsHalfStrongHalfWeak) {
+  // 2 and 35 differ from the defaults of 1 and 40, so an argument that was ignored would show.
+  FleetCatalog fleet = MakeFleetCatalog(100, 2, 35);
+  // Stops here when the sizes are wrong, because front() and back() need a filled list.
+  ASSERT_NO_FATAL_FAILURE(ExpectFleet(fleet, 100, std::chrono::seconds(2), 35));
   EXPECT_EQ(fleet.workflows.front().id, "fleet-000");
   EXPECT_EQ(fleet.workflows.back().id, "fleet-099");
+}
+
+// The last id needs a fourth digit, and the count is odd. Only the count is given, so the default
+// duration and weak probe are checked too.
+TEST(FleetCatalogTest, AnOddFleetPastThreeDigitsWithTheDefaults) {
+  FleetCatalog fleet = MakeFleetCatalog(1001);
+  ASSERT_NO_FATAL_FAILURE(ExpectFleet(fleet, 1001, std::chrono::seconds(1), 40));
+  EXPECT_EQ(fleet.workflows[999].id, "fleet-999");
+  EXPECT_EQ(fleet.workflows.back().id, "fleet-1000");
 }
 
 // The file works as the sandbox's --catalog: a strong and a weak workflow run and report their
